The hand-editing test checks each rung's cells only right after that rung is entered, then compares the reopened program with the edited one. If a later step damages an earlier rung, both copies hold the same damage and the test still passes. The I3 contact of the parallel branch is not checked at all. The test should fail when the finished program differs from what the keys and clicks enter: its three ladder lines, the link, the comment row and the timer preset, both before saving and after reopening.

The final comparison in this test is relative. SameProgram receives *reopened and *t, and the BlockKind::T check compares the same two tables. That shows that SaveProgramFile and LoadProgramFile agree with the editor's memory, but it says nothing about whether that memory holds the program the person entered. Of all the checks after the load, only the one on CommentTexts[0][1] names an absolute value.

The absolute checks on the rungs come too early to fill that gap. cells(1) is compared with "I2q1--=T1" as soon as the timer coil is placed, and then the test goes on to place I3, link it and insert a comment row above everything. None of these later steps is followed by another look at ladder lines 0 and 1. The I3 contact is worse off: after the L key the test checks only link(2, 0), so the contact itself is never read.

Suppose that inserting the comment row blanked ladder line 1. Today the blank line goes into the file, comes back blank, and SameProgram returns true because both grids are equally wrong. The comment count is still 1 and LadderLineOfRow(1) is still 0, so the test passes. With the finished program spelled out, line 1 reads as nine blanks where "I2q1--=T1" is expected, and the failure appears before the file is even written. Likewise, if the contact entry stored I2 in place of I3, the present checks accept it, while a check of the first two cell bytes of line 2 against "I3" rejects it.

I therefore want one description of the finished program, applied to any ProgramTables. It runs on *t just before the save and on *reopened after the load. The first run blames the editor, and the second blames the file code or the junction rebuild. A trace text passed by the caller tells the two apart in the output, since otherwise the same line would fail in both cases. The relative comparison stays, because it covers whole tables that the description does not spell out.

The fixture's cells() cannot serve both runs, because it reads only *t. Assigning *reopened to *t would make it usable, but it would also replace settings such as RowsPerPage under a live editor and would destroy the edited copy that SameProgram needs. A small reader that takes the tables as a parameter is simpler. It skips the three junction columns and writes CoilPlain as '=', so the expected strings stay in the form the test already uses. For line 0 it gives "I1----=Q1", where '=' stands for the byte value 7.

Line 2 needs some care because only its first contact cell is filled. I do not want to hard-code which byte an empty cell holds, so I expect "I3" followed by whatever the untouched line 3 has in the same places. This still catches a stray contact or coil on line 2. For the links, junction 0 of line 2 must be LinkStored and junction 0 of line 1 must be 0, which catches a link attached one line too high. The comment row leaves the ladder line numbers alone and moves only the display rows, so lines 0 and 2 should appear on display rows 1 and 3.

The timer preset belongs in the same description. The test writes 0x05 and 0x00 into bytes 2 and 3 of the record straight after the coil is placed, and the present check only says that both copies agree. Naming the two values means that a later step which rewrites the record cannot slip through. Both comment lines are named as well; the existing check on the second one moves into the shared description, so it still applies to the reopened program and now also to the edited one.

I also want two checks close to the steps they concern. After the mouse builds rung 2, rung 1 should still read "I1----=Q1", and after the link is placed, line 2 should start with "I3" and rung 2 should be unchanged. The final description would catch these faults too, but only after several more steps, when it is harder to tell which one caused the damage.

All of these expectations should hold for the program as it stands, because each one restates an entry the test makes and nothing later is meant to change it. The one assumption still to be checked is that lines 2 and 3 start out with the same empty cells, which is very probably so, since a new program gets a blank grid. No production code has to change, and the file comment should say that the comparison is now also with what was entered.

@@ -1,5 +1,5 @@
 // A small program built with the keys and the mouse only, as a person would, saved,
-// read back and compared.
+// read back and compared, both with the edited program and with what was entered.
 #include "InputFixture.h"
 
 #include "ladder/app/ProgramFile.h"
@@ -18,6 +18,40 @@
 
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("selvan-edit-by-hand-" + std::to_string(getpid()) + ".lqd");
+
+    // Line `line` of `p` as cells() shows a line of *t: the nine cell bytes, CoilPlain as '='.
+    static std::string cellsOf(const ProgramTables& p, int line)
+    {
+        std::string s;
+        for (int c = 0; c < LadderLineBytes; ++c) {
+            if (c == JunctionColumn[0] || c == JunctionColumn[1] || c == JunctionColumn[2]) continue;
+            const std::uint8_t b = p.LadderGrid[static_cast<std::size_t>(ProgramTables::cellOffset(line, c))];
+            s += c == CoilColumn && b == CoilPlain ? '=' : static_cast<char>(b);
+        }
+        return s;
+    }
+    static std::uint8_t firstLinkOf(const ProgramTables& p, int line)
+    {
+        return p.LinkPlane[static_cast<std::size_t>(ProgramTables::cellOffset(line, JunctionColumn[0]))];
+    }
+    // The finished program as the keys and clicks of the test enter it, not as another
+    // copy of the tables holds it: damage that both copies share shows here.
+    static void expectFinishedProgram(const ProgramTables& p, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cellsOf(p, 0), "I1----=Q1");
+        EXPECT_EQ(cellsOf(p, 1), "I2q1--=T1");
+        EXPECT_EQ(cellsOf(p, 2), "I3" + cellsOf(p, 3).substr(2));   // the rest as on the unused line 3
+        EXPECT_EQ(firstLinkOf(p, 1), 0);
+        EXPECT_EQ(firstLinkOf(p, 2), LinkStored);
+        EXPECT_EQ(p.CommentRowCount(), 1);
+        EXPECT_EQ(RowOfLadderLine(p, 0), 1);
+        EXPECT_EQ(RowOfLadderLine(p, 2), 3);
+        EXPECT_EQ(p.CommentTexts[0][0], "Pump control");
+        EXPECT_EQ(p.CommentTexts[0][1], "I1 starts the pump");
+        EXPECT_EQ(p.block(BlockKind::T, 1)[2], 0x05);
+        EXPECT_EQ(p.block(BlockKind::T, 1)[3], 0x00);
+    }
 };
 } // namespace
 
@@ -49,6 +83,7 @@
     timer(1)[2] = 0x05;                                   // the coil editor writes the timer's preset
     timer(1)[3] = 0x00;
     EXPECT_EQ(cells(1), "I2q1--=T1");
+    EXPECT_EQ(cells(0), "I1----=Q1");                     // rung 1 is left alone
 
     // A parallel branch under rung 2 by keyboard: I3 linked up to line 1.
     key(vk::Shift);                                       // any key drops the tool
@@ -60,6 +95,8 @@
     key(vk::Left);                                        // back onto the link position right of I3
     letter('L');
     EXPECT_EQ(link(2, 0), LinkStored);
+    EXPECT_EQ(cells(2).substr(0, 2), "I3");
+    EXPECT_EQ(cells(1), "I2q1--=T1");                     // the branch leaves rung 2 alone
 
     // A comment row above rung 1 with the palette's comment tool.
     input.EvMouseMove(0, 0);
@@ -70,6 +107,7 @@
     EXPECT_EQ(editor.LadderLineOfRow(1), 0);
     EXPECT_TRUE(t->Mode.Modified);
     EXPECT_TRUE(messages.shown.empty());
+    expectFinishedProgram(*t, "as edited");
 
     ASSERT_TRUE(SaveProgramFile(file, *t));
     auto reopened = std::make_unique<ProgramTables>();
@@ -78,5 +116,5 @@
     RebuildJunctions(*reopened);                          // as the editor does after a load
     EXPECT_TRUE(SameProgram(*reopened, *t));
     EXPECT_EQ(reopened->block(BlockKind::T, 1), t->block(BlockKind::T, 1));
-    EXPECT_EQ(reopened->CommentTexts[0][1], "I1 starts the pump");
+    expectFinishedProgram(*reopened, "as reopened");
 }
